TFoo's attribute reading is chosen by kind alone, so two attributes of the same kind cannot coexist: the value of a second string attribute would land in Name. An attribute that is written but missing from the list of known names is skipped on reading without any error, which makes a half-finished fixture look like a fault in the streams. Reading should depend on the attribute's name, with its kind and its reading declared together, and writing an undeclared name should fail at once with a stream error naming it. The existing attributes must stream exactly as they do today.

TFoo spreads what it knows of an attribute over three places. KindOf maps a name to a TVorantAttributeType, WriteObject writes the name and the value, and ReadObject switches on the kind to decide which reader call to make and which member to fill. The opening comment of the file admits that all three must be changed together, and nothing enforces it.

The first problem is the switch in ReadObject. It has the name in hand, but it reduces the name to a kind and then picks the member from the kind. That works only because each kind other than atUnknown appears once among the names. The comment in KindOf says so openly: a second string attribute would end up in Name. For a fixture whose purpose is to carry known content, this is an awkward limit, since two attributes of one kind are an obvious thing to want in a streaming test.

Suppose someone adds a Title member, lists "Title" as atString and writes it after Name. With Name "A" and Title "B", the stream holds both pairs. On reading, "Name" gives atString and Name becomes "A"; then "Title" gives atString too, and the same case sets Name to "B". Title stays empty. Once reading is selected by name, the "Title" entry carries its own function, so Name stays "A" and Title becomes "B".

The second problem is quieter. If the author writes "Title" but forgets to list it, KindOf answers atUnknown, the switch takes its default branch and SkipValue discards the value. The reader stays in step and no error is raised, so the object simply comes back without its title. A failing comparison in a test then points at the writer or the reader under test, although the fixture is at fault.

I therefore put the kind and the reading of each attribute into one entry, found by name. FindAttribute holds a static QHash from the name to a small struct, TFooAttribute, with the Kind and a function pointer Read that takes the object and the reader. KindOf becomes a question to that table, and ReadObject calls the entry's Read. A name can no longer have a kind without also having a way to be read, because both stand in the same initializer.

Keeping the switch and adding a test on the name inside each case would be the smaller step. However, it would leave two lists to maintain, and every shared kind would grow its own chain of comparisons. A map of member pointers does not fit well either: the members have different types, and Child and Children need several reader calls rather than one assignment. Lambdas without captures cover both shapes and convert to plain function pointers, so the entries stay cheap.

I leave the writing as explicit statements in WriteObject. The order of those statements is the order in the stream, and the tests for a set value differ: Count is written whenever it holds a value, even 0, while an empty Name is left out. Moving this into the table would need two more functions per entry, and the order would then need a sequence instead of a hash. What the writing lacks is a link to the table, and a check on the name gives it that.

WriteAttributeName is that link. It looks the name up, throws EVorantStreamError with the name in the message when there is no entry, and otherwise writes the name with WriteStr as before. With the forgotten "Title", the present code writes the pair and later drops it on reading; the new code stops in WriteObject with the message TFoo has no attribute "Title". The nine attribute names go through this function. The id does not, because it is a bare value at the front of the content and not an attribute.

For the existing attributes nothing changes in the stream. A Count of -70000 is written today as the short string "Count" followed by WriteInteger(-70000), and read back through ReadInt64 into Count. Under the new code the lookup of "Count" succeeds, the same WriteStr and WriteInteger calls follow, and the entry's Read makes the same ReadInt64 call. The other scalar entries likewise repeat the reader call of their former case.

Child and Children need more care, because their cases do more than one thing. The Child entry must still consume the empty identifier with ReadIdent before it reads the part, otherwise the reader would stand on the wrong value. The Children entry must check for vaCollection, clear the list, read parts until the end of the list and consume the collection's own list end. The list end that closes the attributes stays with ReadObject, after its loop. I also adjust the comment beside WriteIdent, since the reading half of that pair now stands in the Child entry.

Ghost is the one name that I drop from the list. Today it is mapped to atUnknown, which is also the default answer for a name that is not listed, so KindOf gives atUnknown for it either way and ReadObject skips its value either way. Keeping it would force an entry with a pointless Read function, and it would let WriteObject accept a name whose value can never be read back. A comment records that the omission is deliberate.

Two details of C++ matter here. The Child and Children entries call ReadFoo, so it has to be declared ahead of the table, inside an unnamed namespace so that it stays local to the file. FindAttribute also returns a pointer into the static hash; that is safe because the hash is const and is never modified after its initialization. Reading a part re-enters FindAttribute through ReadObject, but only when a lambda runs, which is after the initialization has finished.

The callers need no change. The converter tests use TFoo::KindOf for the kind of an element, and its signature and answers stay as they are. The only new behaviour that a caller could meet is the exception for an undeclared name, and the nine names that WriteObject passes all have entries, so it cannot occur with the present attributes. It exists for whoever extends the fixture next.

The existing round trips of a full TFoo should already pin down the stream form, in binary and in text, and they are what I would rely on to show that the entries match the old cases. A direct check worth having is that KindOf still answers atUnknown for "Ghost" and for an arbitrary name, and that a record containing such a name is read with the attributes after it intact. The refusal itself cannot be reached from outside without an extra attribute, so I keep that function small enough to verify by reading it.

@@ -1,71 +1,127 @@
 /*
  * Gives the streaming tests objects whose content is known and the code that writes and reads
  * them. TFoo writes its id, then a name and value for each attribute that is set, then a list end;
- * reading follows the same order and uses KindOf to choose how to read each value. The text
- * converters registered here rely on the same names and kinds, so a new attribute must be added to
- * KindOf, WriteObject and ReadObject together.
+ * reading looks each name up with FindAttribute to choose how to read its value. The text converters
+ * registered here rely on the same names and kinds, so a new attribute needs an entry there and its
+ * lines in WriteObject, which refuses to write a name that has no entry.
  */
 #include "StreamFixtures.h"
 
 #include <QHash>
 
+namespace {
+
+std::unique_ptr<TFoo> ReadFoo(TVorantReader &reader);
+
+// What the streams need to know of one attribute: its kind, and how to read its value into the
+// object once the name has been read.
+struct TFooAttribute
+{
+    TVorantAttributeType Kind;
+    void (*Read)(TFoo &foo, TVorantReader &reader);
+};
+
+// The attribute of that name; nullptr when TFoo has none.
+const TFooAttribute *FindAttribute(const QString &name)
+{
+    // Each entry fills its own member, so several attributes may share a kind. Ghost is left out on
+    // purpose: an attribute of unknown kind is treated like a name that is not listed.
+    static const QHash<QString, TFooAttribute> attributes = {
+        {QStringLiteral("Name"),
+         {atString, [](TFoo &foo, TVorantReader &reader) { foo.Name = reader.ReadString(); }}},
+        {QStringLiteral("Count"),
+         {atInteger, [](TFoo &foo, TVorantReader &reader) { foo.Count = reader.ReadInt64(); }}},
+        {QStringLiteral("Amount"),
+         {atFloat, [](TFoo &foo, TVorantReader &reader) { foo.Amount = reader.ReadFloat(); }}},
+        {QStringLiteral("Price"),
+         {atCurrency, [](TFoo &foo, TVorantReader &reader) { foo.Price = reader.ReadCurrency(); }}},
+        {QStringLiteral("Active"),
+         {atBoolean, [](TFoo &foo, TVorantReader &reader) { foo.Active = reader.ReadBoolean(); }}},
+        {QStringLiteral("Born"),
+         {atDateTime, [](TFoo &foo, TVorantReader &reader) { foo.Born = reader.ReadDate(); }}},
+        {QStringLiteral("Data"),
+         {atBlob, [](TFoo &foo, TVorantReader &reader) { foo.Data = reader.ReadBinary(); }}},
+        {QStringLiteral("Child"),
+         {atPart,
+          [](TFoo &foo, TVorantReader &reader) {
+              // The empty identifier that WriteObject puts before the part's object.
+              reader.ReadIdent();
+              foo.Child = ReadFoo(reader);
+          }}},
+        {QStringLiteral("Children"),
+         {atParts,
+          [](TFoo &foo, TVorantReader &reader) {
+              reader.CheckValue(vaCollection);
+              foo.Children.clear();
+              while (!reader.EndOfList())
+                  foo.Children.push_back(ReadFoo(reader));
+              // The collection's own list end; ReadObject reads the one after the attributes.
+              reader.ReadListEnd();
+          }}},
+    };
+    const auto found = attributes.constFind(name);
+    return found == attributes.constEnd() ? nullptr : &found.value();
+}
+
+// Writes the name that goes before an attribute's value. ReadObject would silently skip the value
+// of a name without an entry, so such a name is refused here.
+void WriteAttributeName(TVorantWriter &writer, const QString &name)
+{
+    if (!FindAttribute(name))
+        throw EVorantStreamError(QStringLiteral("TFoo has no attribute \"%1\"").arg(name));
+    writer.WriteStr(name);
+}
+
+} // namespace
+
 TVorantAttributeType TFoo::KindOf(const QString &name)
 {
-    // Apart from atUnknown, each kind appears once, which lets ReadObject pick the member from the
-    // kind alone. A second string attribute would end up in Name. Ghost gives the same result as a
-    // name that is not listed.
-    static const QHash<QString, TVorantAttributeType> kinds = {
-        {QStringLiteral("Name"), atString},      {QStringLiteral("Count"), atInteger},
-        {QStringLiteral("Amount"), atFloat},     {QStringLiteral("Price"), atCurrency},
-        {QStringLiteral("Active"), atBoolean},   {QStringLiteral("Born"), atDateTime},
-        {QStringLiteral("Data"), atBlob},        {QStringLiteral("Child"), atPart},
-        {QStringLiteral("Children"), atParts},   {QStringLiteral("Ghost"), atUnknown},
-    };
-    return kinds.value(name, atUnknown);
+    const TFooAttribute *attribute = FindAttribute(name);
+    return attribute ? attribute->Kind : atUnknown;
 }
 
 void TFoo::WriteObject(TVorantWriter &writer)
 {
     writer.WriteStr(Id);
     if (!Name.isEmpty()) {
-        writer.WriteStr(QStringLiteral("Name"));
+        WriteAttributeName(writer, QStringLiteral("Name"));
         writer.WriteString(Name);
     }
     // Tests whether a value is set, not whether it is zero, so a count of 0 is written. An empty
     // Name or Data, in contrast, is left out.
     if (Count) {
-        writer.WriteStr(QStringLiteral("Count"));
+        WriteAttributeName(writer, QStringLiteral("Count"));
         writer.WriteInteger(*Count);
     }
     if (Amount) {
-        writer.WriteStr(QStringLiteral("Amount"));
+        WriteAttributeName(writer, QStringLiteral("Amount"));
         writer.WriteFloat(*Amount);
     }
     if (Price) {
-        writer.WriteStr(QStringLiteral("Price"));
+        WriteAttributeName(writer, QStringLiteral("Price"));
         writer.WriteCurrency(*Price);
     }
     if (Active) {
-        writer.WriteStr(QStringLiteral("Active"));
+        WriteAttributeName(writer, QStringLiteral("Active"));
         writer.WriteBoolean(*Active);
     }
     if (Born) {
-        writer.WriteStr(QStringLiteral("Born"));
+        WriteAttributeName(writer, QStringLiteral("Born"));
         writer.WriteDate(*Born);
     }
     if (!Data.isEmpty()) {
-        writer.WriteStr(QStringLiteral("Data"));
+        WriteAttributeName(writer, QStringLiteral("Data"));
         writer.WriteBinary(Data);
     }
     if (Child) {
-        writer.WriteStr(QStringLiteral("Child"));
-        // The empty identifier comes before the part's object; ReadObject reads it and drops it,
-        // so both sides must keep it.
+        WriteAttributeName(writer, QStringLiteral("Child"));
+        // The empty identifier comes before the part's object; the Child entry in FindAttribute
+        // reads it and drops it, so both sides must keep it.
         writer.WriteIdent(QString());
         writer.WriteObject(Child.get());
     }
     if (!Children.empty()) {
-        writer.WriteStr(QStringLiteral("Children"));
+        WriteAttributeName(writer, QStringLiteral("Children"));
         // The collection has its own list end, apart from the one that closes the object's
         // attributes below.
         writer.WriteValue(vaCollection);
@@ -99,29 +155,12 @@
     // into twice can keep older values.
     while (!reader.EndOfList()) {
         const QString name = reader.ReadStr();
-        switch (KindOf(name)) {
-        case atString: Name = reader.ReadString(); break;
-        case atInteger: Count = reader.ReadInt64(); break;
-        case atFloat: Amount = reader.ReadFloat(); break;
-        case atCurrency: Price = reader.ReadCurrency(); break;
-        case atBoolean: Active = reader.ReadBoolean(); break;
-        case atDateTime: Born = reader.ReadDate(); break;
-        case atBlob: Data = reader.ReadBinary(); break;
-        case atPart:
-            reader.ReadIdent();
-            Child = ReadFoo(reader);
-            break;
-        case atParts:
-            reader.CheckValue(vaCollection);
-            Children.clear();
-            while (!reader.EndOfList())
-                Children.push_back(ReadFoo(reader));
-            reader.ReadListEnd();
-            break;
-        default:
+        const TFooAttribute *attribute = FindAttribute(name);
+        if (attribute) {
+            attribute->Read(*this, reader);
+        } else {
             // Skipping the value of an unknown name keeps the reader in step for the next name.
             reader.SkipValue();
-            break;
         }
     }
     reader.ReadListEnd();
